The watcher tests cover files and folders created or deleted inside the library, but not moves. They also never check a library added to the configuration while the watcher runs, or a text file that should not start a scan. A regression in any of these would go unnoticed, and users would see stale entries or needless scans.

Please cover a renamed video, a folder moved into the library and out again, a library added while watching, and a non-video file that leaves the scan count alone. The existing checks should keep their meaning, and a slow machine should not make the tests fail.

The watcher is documented to run a normal scan once the folders have been quiet after a change to a video file or a folder, and to follow the scanner's current configuration while it runs. The tests here exercise only part of that. The first one creates a folder while watching, waits for a second "scan complete" record and then copies later.mkv into the new folder. The opening comment of the file lists the same limited set: a quiet time, folders made later, slow writes, and watching switched off.

Moves are the gap I care about most. With inotify, a rename is reported through different events from a create, a write or a delete, so a watcher can handle every case tested today and still miss a rename. A folder that arrives by rename is harder still, because its files are already inside and produce no events of their own. The watcher has to react to the folder itself, and it has to start watching it for what comes later.

I want one test that goes through these moves in order. A file kept.mp4 is catalogued and then renamed to renamed.mp4. The test waits until the new path has an id and the old one has none. Then a Show folder prepared outside the library is renamed into it, and one.mp4 inside must be catalogued. After that two.mkv is copied into Show, which proves that the moved folder is being watched and was not merely scanned once. Finally Show is moved out again, and both of its rows must go.

I keep renamed.mp4 in the library throughout that test, for a reason. The scanner deletes rows of vanished files only from folders it walked completely, and a library that is suddenly empty is a special case I do not want to mix in. The final check that renamed.mp4 still has an id also shows that moving Show out removes only what belongs to Show. Both folders lie under the test's temporary directory, so fs::rename should stay on one filesystem.

Before the rename, I wait for the scan to finish as well as for the row. The row is written before the preview image is made, so renaming as soon as the id appears could take the file away from a running ffmpeg. That would not break the final state, but it would add noise to the test. A small scans() helper that counts the "scan complete" records expresses this, and the first test can use it for its existing threshold of 2 without any change in meaning.

The text file needs a negative check, which is always a matter of timing. I first let a video be scanned and read the count. With one scan so far, the count is 1. Then notes.txt is written and the test sleeps for 2 s, four times the 500 ms quiet time. If the watcher reacted to any file at all, the count would become 2 and the comparison would fail; with the documented behaviour it stays at 1. Today the same notes.txt scenario is not checked anywhere near these tests, so such a regression would pass.

A fixed sleep is normally something to avoid, but here it errs in the safe direction. A slow machine could delay an unwanted scan beyond the 2 s and hide it, but it cannot make a correct watcher fail. To rule out that the count stayed put because the watcher had died, the test then drops second.mp4 and waits for it to be catalogued.

The added library raises a different problem: when the watcher takes up a new configuration. I could wait for another "watching libraries" record, but the documentation does not promise one, so a test relying on it would pin down something incidental. A single file dropped right after set_config might also land before the new folder is watched and never be noticed. So the test drops a fresh file up to 12 times and waits up to 5 s after each one for any row to appear. That adds up to 60 s, the same as the default deadline of wait_until.

The catalogue is empty at that point, so the first row can only come from the added folder. Each 5 s wait is much longer than the 500 ms quiet time, so the repeated drops do not keep the folders busy. Once a row exists, the test drops one more file into the new library and one into the old one, and waits for each. The first shows that the new folder is watched rather than scanned once while the list was being changed, and the second shows that the original folder has not been lost.

The watcher thread receives cfg_ by reference, so changing cfg_ while it runs could be a data race. I therefore change a copy and hand that to the scanner's set_config, which is the documented way for a running watcher to learn of a new list. The member cfg_ stays as it was when the thread started, and concurrent reads of it are harmless.

I leave out the case where watching is switched off through the scanner while the watcher runs. The moment the watches are dropped is not observable in a documented way, so a check that nothing is scanned could fail on correct code. The tests use only the existing fixture functions and waiting helper, and the opening comment has to name the new cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Watching the library folders: a change is scanned by itself after a quiet time, folders made
-// later are watched too, a file still being written is probed once it is complete, and nothing
-// is watched when watching is switched off.
+// later or moved in are watched too, and so is a library added to the settings meanwhile, a file
+// still being written is probed once it is complete, a file that is no video starts no scan, and
+// nothing is watched when watching is switched off.
 
 #include "scanner/watch.hpp"
 
@@ -38,6 +39,9 @@
     return 0;
   }
 
+  // How many scans have finished so far.
+  std::size_t scans() const { return records("scan complete").size(); }
+
   core::CancelSource stop_;
   std::thread watcher_;
 };
@@ -51,7 +55,7 @@
   ASSERT_TRUE(wait_until([&] { return id_of(first) != 0; }));
   // A folder made while watching is watched as well: a file copied into it later is found.
   fs::create_directories(library_dir_ + "/Show/Season 1");
-  ASSERT_TRUE(wait_until([&] { return records("scan complete").size() >= 2; }));
+  ASSERT_TRUE(wait_until([&] { return scans() >= 2; }));
   const std::string later = add("Show/Season 1/later.mkv", fixtures::hdr_video());
   ASSERT_TRUE(wait_until([&] { return id_of(later) != 0; }));
   // A deleted file leaves the catalogue as well.
@@ -59,6 +63,30 @@
   ASSERT_TRUE(wait_until([&] { return id_of(first) == 0; }));
   EXPECT_EQ(probes(), 2u);
   EXPECT_THAT(records("scan file"), ::testing::IsEmpty());
+}
+
+TEST_F(Watch, RenamedFilesAndMovedFoldersAreFollowed) {
+  cfg_.thumbnail_count = 1;
+  rebuild();
+  const std::string outside = tmp_.file("outside");
+  add("Show/one.mp4", fixtures::video_without_audio(), outside);
+  start(500ms);
+
+  const std::string kept = add("kept.mp4");
+  ASSERT_TRUE(wait_until([&] { return id_of(kept) != 0 && scans() >= 1; }));
+  const std::string renamed = library_dir_ + "/renamed.mp4";
+  fs::rename(kept, renamed);
+  ASSERT_TRUE(wait_until([&] { return id_of(renamed) != 0 && id_of(kept) == 0; }));
+  // A folder moved in brings its files along and is watched from then on.
+  const std::string show = library_dir_ + "/Show";
+  fs::rename(outside + "/Show", show);
+  ASSERT_TRUE(wait_until([&] { return id_of(show + "/one.mp4") != 0; }));
+  const std::string two = add("Show/two.mkv", fixtures::hdr_video());
+  ASSERT_TRUE(wait_until([&] { return id_of(two) != 0; }));
+  // Moved out again, it takes its files with it and no others.
+  fs::rename(show, outside + "/Show");
+  ASSERT_TRUE(wait_until([&] { return id_of(show + "/one.mp4") == 0 && id_of(two) == 0; }));
+  EXPECT_NE(id_of(renamed), 0);
 }
 
 // A file copied slowly keeps the folder busy: it is probed once, when it is complete.
@@ -88,6 +116,22 @@
   EXPECT_THAT(records("scan file"), ::testing::IsEmpty());
 }
 
+TEST_F(Watch, AFileThatIsNoVideoStartsNoScan) {
+  cfg_.thumbnail_count = 1;
+  rebuild();
+  start(500ms);
+  const std::string first = add("first.mp4");
+  ASSERT_TRUE(wait_until([&] { return id_of(first) != 0 && scans() >= 1; }));
+  const std::size_t before = scans();
+  std::ofstream(library_dir_ + "/notes.txt") << "seen twice";
+  // Well beyond the quiet time, after which a scan would have run.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(scans(), before);
+  // The watcher is still at work: the next video is found.
+  const std::string second = add("second.mp4");
+  EXPECT_TRUE(wait_until([&] { return id_of(second) != 0; }));
+}
+
 TEST_F(Watch, SwitchedOffNothingIsWatched) {
   cfg_.watch_libraries = false;
   rebuild();
@@ -99,5 +143,29 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Watch, ALibraryAddedWhileWatchingIsWatchedToo) {
+  cfg_.thumbnail_count = 1;
+  rebuild();
+  const std::string more = tmp_.file("more");
+  fs::create_directories(more);
+  start(500ms);
+  // The watcher's thread holds a reference to cfg_, so a copy is changed.
+  auto changed = cfg_;
+  changed.libraries.push_back(more);
+  scanner_->set_config(changed);
+  // When the new list is taken up is not known, so files are dropped until one is found.
+  bool found = false;
+  for (int i = 0; i < 12 && !found; ++i) {
+    add("try" + std::to_string(i) + ".mp4", fixtures::h264_aac_mp4(), more);
+    found = wait_until([&] { return !rows().empty(); }, 5s);
+  }
+  ASSERT_TRUE(found);
+  // From now on both folders are watched.
+  const std::string in_new = add("later.mp4", fixtures::h264_aac_mp4(), more);
+  EXPECT_TRUE(wait_until([&] { return id_of(in_new) != 0; }));
+  const std::string in_old = add("old.mp4");
+  EXPECT_TRUE(wait_until([&] { return id_of(in_old) != 0; }));
+}
+
 }  // namespace
 }  // namespace telvaro::scanner::test
